The tests for decoding BodySegmentExercise miss several edge inputs. Please cover segment ids at and just past the limits of 64 signed bits, a null id, unknown keys, and empty `reason` and `exercise_cues` lists. Also cover values of the wrong kind in the segment's texts and in an exercise's video, image and cues, cue dates that are malformed or written unusually, a root that is not a JSON object, and records with several faults at once. A decoder that wraps an id or reports the wrong fault could pass unnoticed today. The decoder itself must not change.

The table of failure cases is where this file pins down what the decoder refuses. For `body_segment_id` it tries the text "2" and the double 2.0, and both must be reported as not being an `int`. That covers the wrong kind of value, but not a whole number that is too large. An identifier that does not fit in `std::int64_t` is the input most likely to go wrong silently, because a careless conversion produces another valid identifier instead of an error.

Take 9223372036854775808, one more than the largest signed 64-bit value. The JSON library parses it as an unsigned integer, so a decoder that only asks whether the value is an integer could wrap it to -9223372036854775808. With the present cases nobody would notice. `jsonKindName` documents that an integer beyond 64 signed bits counts as a "double", so the expected message is "type 'double' is not a subtype of type 'int' of 'body_segment_id'". The new case states exactly that.

The lower side needs its own case, because the library takes another path there. It cannot store -9223372036854775809 as an integer at all, so it falls back to a floating-point number. The message is the same although the stored kind differs. I build both values with `Json::parse` from text, since a C++ literal cannot express the negative one and text is also how real input arrives.

Rejecting values past the limits is only half of the boundary. A decoder that refuses the limits themselves would be wrong too, so a separate test decodes 9223372036854775807 and -9223372036854775808 and compares `bodySegmentId()` with `INT64_MAX` and `INT64_MIN`. These do not belong in the failure table, because there the interesting outcome would only read "ok" and the decoded number would go unchecked.

The neighbouring cases for `status` and `label` have a similar gap. `status` is tried only as a missing key, and `label` only as `false`. I add a list for `status` and an object for `label`, which also exercises the kind names `List<dynamic>` and `Map<String, dynamic>` on the found side of the message. A null `body_segment_id` joins them, because a required number that is null must be refused and not become 0.

Further down the table, `reason` is tried with a text in place of the list, and `exercise_cues` with a text in place of one element. The video, the image and the cue list as a whole have no case of the wrong kind. I use the second exercise, which omits those keys, so each case sets exactly one optional value. For example, 7 under `exercise_video` must give "type 'int' is not a subtype of type 'String?' of 'exercise_video'", where the question mark shows that null would have been accepted.

A null inside the cue list deserves its own case. The list itself may be null, so a decoder could easily extend that tolerance to the elements and skip them. `JsonReader` checks every element for being an object, so a null first cue must be reported as `exercise_cues[0]`.

For the dates, the present cases are a missing `updated_at` and the word "soon". The word is far from any date, so it says little about how strict the parser is. "2023-01-02T" is closer to the boundary: the date is complete, but the separator promises an hour that never comes. `DateTime::parse` accepts the "T" only together with an hour, so this must give the invalid date message followed by the source text. I also add a null `created_at` and a number of seconds, which must fail as not being a `String` before any parsing.

The opposite mistake is refusing or misreading a valid date in an unusual form. 2023-01-02T01:30:00+01:30, 2023-01-01T24:00:00Z and 2022-12-33T00:00:00Z all denote midnight UTC on 2 January 2023, which is the second cue's `created_at`. A fourth text uses a space and the fraction .0000009, whose first six digits are zero. Comparing the whole record with the one from `fixture()` checks both the instant and the UTC flag. All four carry a zone, so the result does not depend on `TZ`.

The order of failures is tested at one level today. The label of a cue in the first exercise is wrong, the name of the second exercise is null, and the label must be reported. I continue from that same value. Setting the cue's `updated_at` to "soon" must leave the message unchanged, because the label comes earlier. Setting `exercise_id` to the text "9" must then move the report to `exercise_id`.

Two more steps finish this sequence. Replacing the second exercise with a text must not change the report, because elements are checked one after the other and not all in advance. A null `status` must then take over, since it is read before the list. Building the faults up in one value shows the priority between them, which independent table cases cannot do because each of them contains a single fault.

Accepted inputs need attention as well. The test of the list edges ends with an empty `prescribed_execises`, but an empty list inside an exercise is a separate matter, because there it must stay distinct from an absent one. I check that `reason()` and `exerciseCues()` hold a value that is empty, and that the exercise prints `[]` for both. Another test puts unknown keys at all three levels, including the regular spelling `prescribed_exercises`, which must not be mistaken for the key that is really read.

The last gap is the root. A list around a valid record, a null, a text or a number must all be refused. `JsonReader` promises a `TypeError` for anything that is not an object, but the name used in that message depends on how `fromJson` constructs the reader, which still has to be checked. I therefore assert only the exception type for these inputs. The exact message would tie the test to a detail that no caller needs.

The file's opening comment says that each test starts from the fixture, edits one spot and checks a decoded value or a message. The root test does not start from an edited fixture and checks only a type, and some records now carry several faults, so I reword the comment. No production code changes, and every existing check stays. The new expectations follow from the documented behaviour of `JsonReader` and `DateTime`, so they should hold with the decoder as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how BodySegmentExercise decodes a segment record from JSON, together with its nested
- * exercises and cues. It also tests the record's printing, equality, hashing and re-encoding. Each
- * test starts from the same fixture text and edits one spot, either by assignment or by erasing a
- * key. It then checks the decoded value, or the message of the first exception that decoding
- * throws.
+ * exercises and cues. It also tests the record's printing, equality, hashing and re-encoding. The
+ * tests start from the same fixture text and edit it, either by assignment or by erasing a key;
+ * only the test of a root that is not an object uses other values. They then check the decoded
+ * value, or the first exception that decoding throws.
  */
 #include "module/src/features/prescriptions/domain/body_segment_exercise.h"
 
@@ -99,6 +99,38 @@
   EXPECT_TRUE(BodySegmentExercise::fromJson(empty).prescribedExecises().empty());
 }
 
+TEST(BodySegmentExerciseTest, EmptyListsOfAnExerciseStayPresent) {
+  Json json = fixture();
+  json["prescribed_execises"][1]["reason"] = Json::array();
+  json["prescribed_execises"][1]["exercise_cues"] = Json::array();
+  const BodySegmentExercise segment = BodySegmentExercise::fromJson(json);
+  const Exercise& clam = segment.prescribedExecises()[1];
+  ASSERT_TRUE(clam.reason().has_value());
+  EXPECT_TRUE(clam.reason()->empty());
+  ASSERT_TRUE(clam.exerciseCues().has_value());
+  EXPECT_TRUE(clam.exerciseCues()->empty());
+  EXPECT_EQ(clam.toString(),
+            "Exercise(name: Clam, exerciseVideo: null, exerciseImage: null, reason: [], "
+            "exerciseCues: [])");
+}
+
+TEST(BodySegmentExerciseTest, UnknownKeysAreIgnoredAtEveryLevel) {
+  Json json = fixture();
+  // The regular spelling is not the key that is read, so its value does not matter.
+  json["prescribed_exercises"] = false;
+  json["prescribed_execises"][0]["sets"] = 3;
+  json["prescribed_execises"][0]["exercise_cues"][0]["deleted_at"] = nullptr;
+  EXPECT_EQ(BodySegmentExercise::fromJson(json), BodySegmentExercise::fromJson(fixture()));
+}
+
+TEST(BodySegmentExerciseTest, SegmentIdReachesBothEndsOfSixtyFourSignedBits) {
+  Json json = fixture();
+  json["body_segment_id"] = Json::parse("9223372036854775807");
+  EXPECT_EQ(BodySegmentExercise::fromJson(json).bodySegmentId(), INT64_MAX);
+  json["body_segment_id"] = Json::parse("-9223372036854775808");
+  EXPECT_EQ(BodySegmentExercise::fromJson(json).bodySegmentId(), INT64_MIN);
+}
+
 TEST(BodySegmentExerciseTest, FirstFailureInDepthFirstOrderEndsTheDecoding) {
   struct Case {
     const char* pointer;
@@ -114,8 +146,19 @@
        "type 'String' is not a subtype of type 'int' of 'body_segment_id'"},
       {"/body_segment_id", 2.0,
        "type 'double' is not a subtype of type 'int' of 'body_segment_id'"},
+      {"/body_segment_id", nullptr,
+       "type 'Null' is not a subtype of type 'int' of 'body_segment_id'"},
+      // One past either end of 64 signed bits counts as a double; the id must not wrap around.
+      {"/body_segment_id", Json::parse("9223372036854775808"),
+       "type 'double' is not a subtype of type 'int' of 'body_segment_id'"},
+      {"/body_segment_id", Json::parse("-9223372036854775809"),
+       "type 'double' is not a subtype of type 'int' of 'body_segment_id'"},
       {"/status", erase, "type 'Null' is not a subtype of type 'String' of 'status'"},
+      {"/status", Json::array(),
+       "type 'List<dynamic>' is not a subtype of type 'String' of 'status'"},
       {"/label", false, "type 'bool' is not a subtype of type 'String?' of 'label'"},
+      {"/label", Json::object(),
+       "type 'Map<String, dynamic>' is not a subtype of type 'String?' of 'label'"},
       {"/prescribed_execises", erase,
        "type 'Null' is not a subtype of type 'List<dynamic>' of 'prescribed_execises'"},
       {"/prescribed_execises", nullptr,
@@ -126,6 +169,15 @@
        "type 'Null' is not a subtype of type 'String' of 'reason[0]'"},
       {"/prescribed_execises/0/reason", "Weak glutes",
        "type 'String' is not a subtype of type 'List<dynamic>?' of 'reason'"},
+      {"/prescribed_execises/1/exercise_video", 7,
+       "type 'int' is not a subtype of type 'String?' of 'exercise_video'"},
+      {"/prescribed_execises/1/exercise_image", Json::array(),
+       "type 'List<dynamic>' is not a subtype of type 'String?' of 'exercise_image'"},
+      {"/prescribed_execises/1/exercise_cues", Json::object(),
+       "type 'Map<String, dynamic>' is not a subtype of type 'List<dynamic>?' of 'exercise_cues'"},
+      // The list may be null, but its elements may not.
+      {"/prescribed_execises/0/exercise_cues/0", nullptr,
+       "type 'Null' is not a subtype of type 'Map<String, dynamic>' of 'exercise_cues[0]'"},
       {"/prescribed_execises/0/exercise_cues/1", "Hold",
        "type 'String' is not a subtype of type 'Map<String, dynamic>' of 'exercise_cues[1]'"},
       {"/prescribed_execises/0/exercise_cues/0/id", 1.5,
@@ -134,6 +186,13 @@
        "type 'Null' is not a subtype of type 'String' of 'updated_at'"},
       {"/prescribed_execises/0/exercise_cues/1/updated_at", "soon",
        "FormatException: Invalid date format\nsoon"},
+      // The separator must be followed by an hour.
+      {"/prescribed_execises/0/exercise_cues/1/created_at", "2023-01-02T",
+       "FormatException: Invalid date format\n2023-01-02T"},
+      {"/prescribed_execises/0/exercise_cues/1/created_at", nullptr,
+       "type 'Null' is not a subtype of type 'String' of 'created_at'"},
+      {"/prescribed_execises/0/exercise_cues/1/created_at", 1672617600,
+       "type 'int' is not a subtype of type 'String' of 'created_at'"},
       {"/prescribed_execises/1/name", 3, "type 'int' is not a subtype of type 'String' of 'name'"},
   };
   for (const Case& c : cases) {
@@ -153,6 +212,36 @@
   json["prescribed_execises"][1]["name"] = nullptr;
   json["prescribed_execises"][0]["exercise_cues"][0]["label"] = 1;
   EXPECT_EQ(failureOf(json), "type 'int' is not a subtype of type 'String' of 'label'");
+  // Within one cue, a bad date after the label changes nothing, but a bad id before it does.
+  Json& cue = json["prescribed_execises"][0]["exercise_cues"][0];
+  cue["updated_at"] = "soon";
+  EXPECT_EQ(failureOf(json), "type 'int' is not a subtype of type 'String' of 'label'");
+  cue["exercise_id"] = "9";
+  EXPECT_EQ(failureOf(json), "type 'String' is not a subtype of type 'int' of 'exercise_id'");
+  // The first exercise is decoded before the second is checked for being an object.
+  json["prescribed_execises"][1] = "Clam";
+  EXPECT_EQ(failureOf(json), "type 'String' is not a subtype of type 'int' of 'exercise_id'");
+  // The segment's own status is read before its exercises.
+  json["status"] = nullptr;
+  EXPECT_EQ(failureOf(json), "type 'Null' is not a subtype of type 'String' of 'status'");
+}
+
+TEST(BodySegmentExerciseTest, RejectsARootThatIsNotAnObject) {
+  for (const Json& json : {Json(nullptr), Json::array({fixture()}), Json("Hips"), Json(2)}) {
+    EXPECT_THROW(BodySegmentExercise::fromJson(json), TypeError) << json.dump();
+  }
+}
+
+TEST(BodySegmentExerciseTest, DatesOfOneInstantDecodeToEqualRecords) {
+  const BodySegmentExercise segment = BodySegmentExercise::fromJson(fixture());
+  // An offset, hour 24, a day past the month's end, and a fraction whose first six digits are
+  // zero all give the second cue's own creation date.
+  for (const char* createdAt : {"2023-01-02T01:30:00+01:30", "2023-01-01T24:00:00Z",
+                                "2022-12-33T00:00:00Z", "2023-01-02 00:00:00.0000009Z"}) {
+    Json json = fixture();
+    json["prescribed_execises"][0]["exercise_cues"][1]["created_at"] = createdAt;
+    EXPECT_EQ(BodySegmentExercise::fromJson(json), segment) << createdAt;
+  }
 }
 
 TEST(BodySegmentExerciseTest, EqualityCoversNestedRecordsInOrder) {
